On a machine with several displays, the stage is always sized for the primary one, so a jukebox cannot be sent to, say, a cabinet screen. Let KELVORN_SCREEN name the display to use. If it is unset or names no connected display, keep using the primary one.

The Stage constructor asks QGuiApplication::primaryScreen() for its display, takes that display's size, builds twips_ from it and resizes the window to match. Nothing there considers a second display, and the window is given a size but no position. The only way to get the jukebox onto another display is to change which one the desktop calls primary, which also affects everything else on that machine.

The choice has to be made in the constructor, because twips_ and the size are fixed there and children are placed for that size before the first show. Moving the window later would leave it laid out for the wrong display. An environment variable suits this: the constructor signature stays as it is, and jukebox.cpp can go on calling showStage() unchanged. I match on QScreen::name() and not on an index into QGuiApplication::screens(), since an index can point to a different display when the connection order changes. Size alone is not enough either. Full screen normally covers the display the window lies on, so the window must also be moved to the chosen display's top left corner.

Take a primary "DP-1" of 1280 x 1024 at (0, 0) and an "HDMI-1" of 1920 x 1080 at (1280, 0), with KELVORN_SCREEN set to HDMI-1. At present the variable is ignored and the stage is 1280 x 1024. With the change it is 1920 x 1080 and positioned at (1280, 0). With the variable set to "HDMI-9", which matches nothing, the result is 1280 x 1024 as before.

An empty value has to count as unset, otherwise it could match a display whose name is empty. I call move() only when the chosen display is not the primary one, so the default case gets no explicit position it lacks today. A window system that ignores client positions, as Wayland does, may still place the window itself, and that needs checking on real hardware. A test should pin down that an unset and an unknown name both give the primary display's size.

@@ -11,6 +11,23 @@
 #include "platform/palette.h"
 
 namespace kelvorn {
+
+namespace {
+
+// The display the stage is laid out for and shown on: the one KELVORN_SCREEN names (as
+// QScreen::name() gives it), or the primary one when that is unset or not connected.
+const QScreen* stageScreen() {
+    const QString wanted = qEnvironmentVariable("KELVORN_SCREEN");
+    if (!wanted.isEmpty()) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name() == wanted) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TwipScale::TwipScale(int widthPx, int heightPx) {
     if (widthPx <= 0 || heightPx <= 0) return;  // keep the default 810 x 610
@@ -40,9 +57,11 @@
     setWindowTitle(QStringLiteral("kelvorn"));
     setColours(this, palette::kWhite, palette::kBlack, true);
     QSize size(810, 610);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = stageScreen()) {
         const QSize screenSize = screen->geometry().size();
         if (!screenSize.isEmpty()) size = screenSize;
+        // Full screen covers the display the window lies on, so it has to lie there first.
+        if (screen != QGuiApplication::primaryScreen()) move(screen->geometry().topLeft());
     }
     twips_ = TwipScale(size.width(), size.height());
     resize(size);  // children are placed for this size before the first show
